Make starting and stopping the stand-in service in DevService dependable. When a start fails today, the constructor throws but leaves the started processes running and the temporary data folder on disk. A later attempt can then collide with the leftovers. A ready line that is cut off or lacks fields is accepted and gives empty addresses, and a failed fork is not reported as such. Shutdown waits forever if the service ignores SIGTERM. A start should either give a usable service or clean up and throw, with the output printed before an early exit. Shutdown should force the end after a limited wait.

The constructor does several things that need undoing: it creates a data folder, opens a pipe and forks the service. The code that undoes the first and the last of these is in the destructor, and C++ does not call the destructor of an object whose constructor throws. So when read_ready_line throws, nobody signals the child, nobody removes data_dir_, and the read end of the pipe stays open.

This matters more here than for an ordinary child process, because the service listens on fixed addresses and is shared by the tests of one process. A start that merely ran past its limit can leave a live service behind. The next attempt, in this process or another, then probably fails because the addresses are taken, and its error hides the first cause.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid with no time limit, so a service that ignores or mishandles the signal keeps the test binary from exiting. It also waits only for the direct child. Anything else in the process group may still be running when remove_all deletes the folder beneath it.

I want one routine for both paths, so that a failed start and a normal exit cannot drift apart. clean_up stops the group if there is a pid and then removes the folder. The destructor becomes a single call to it, and a small StartGuard in the constructor calls it unless the start is marked as complete. The guard refers to pid_ and data_dir_, which is safe because members are destroyed only after the locals of the constructor body.

A try/catch around the constructor body would also work, but it would reindent the whole function and need a separate record of who owns the pipe. A guard keeps the straight-line flow and holds that record in its output field. The field is -1 until the parent owns the read end, and it goes back to -1 once the draining thread has taken over closing it. If creating that thread throws, the guard still closes the descriptor.

Stopping follows the usual escalation. stop_group sends SIGTERM to the group, polls every 20 ms until the leader has ended or the limit has passed, sends SIGKILL to the group and then reaps the leader. I use 5000 ms as the limit and scale it like the start limit, so with NV_TEST_TIME_SCALE set to 2 the start gets 60 s and the stop gets 10 s. A service that ends on SIGTERM delays the exit by at most about one poll interval.

SIGKILL goes out even when the leader ends in time, and that is deliberate. A helper that outlives the start script is exactly what could keep the fixed addresses occupied. The alternative is to wait for the whole group, but orphaned members are reaped by whichever process adopts them, and in a minimal container that may never happen. The data folder is deleted right afterwards, so a helper has nothing worth saving.

The process ids need care. The present loop calls waitpid with WNOHANG, which reaps the child as soon as it has ended. If cleanup then signalled that pid, the number could already belong to another process. has_ended therefore uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. The pid and the group id stay reserved until the last waitpid in stop_group. If waitid fails because there is no such child, has_ended also returns true, since there is nothing left to wait for.

The order of the checks in the read loop also loses output. Suppose a read finds nothing, and the script then prints "port busy" and exits before the waitpid call. The present lines throw at once, and the message ends without "port busy". In the new order, has_ended is asked before the read. If it says false, the loop sleeps and reads again. If it says true, everything the script itself wrote is already in the pipe, so a read that finds nothing has missed nothing.

The ready line has a similar problem. std::getline also returns a last line that has no newline yet, so a chunk ending in the middle of the line is taken as final. If the first chunk is "ready A" and the second is " B C" with a newline, the present code returns "ready A". api_base becomes "A", while dash_base and ca_file stay empty, and the failure surfaces later in some unrelated test. With the new lines.eof() check the first chunk yields nothing, and the second completes the line to "ready A B C", which fills all three fields.

A complete line can still be too short. For "ready A B" with its newline, the extraction of ca fails and nothing checks it today. The new condition throws an error that quotes the line, and the guard stops the service, because addresses the tests cannot use are no better than a service that did not start. The consequence is that the start script must end its ready line with a newline. I take that as given for a line-based protocol, but it should be checked in the script.

A failed fork deserves its own message. At present pid_ is then -1, the parent closes the write end, and the first read meets end of file, so the error claims that the script ended although it never ran. The new check throws "fork failed" after the read end has been handed to the guard. Since pid_ is not positive, clean_up only removes the folder.

I also call setpgid in the parent. The destructor already signals -pid_, so the child probably makes itself a group leader, but the parent could in principle signal before the child gets that far. Setting the group from both sides is the standard remedy, and the parent's call fails harmlessly once the child has executed the script. It also makes the separate kill on pid_ unnecessary, so the leader receives SIGTERM once instead of twice. Some servers treat a second signal as a demand to quit at once, so a single one is the better request.

The public interface stays as it is, so tests that use control, reset or time_scale need no change. A test of this behaviour would need replacement start scripts. One should print a message and exit, and the check is that the message appears in the exception and the data folder is gone. One should print its ready line in two pieces, one should print too few fields, and one should ignore SIGTERM, so that shutdown is shown to end soon after the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -17,29 +18,79 @@
 namespace nv::test {
 namespace {
 
-// Reads without blocking and rescans all output seen after each chunk for a line starting "ready
-// "; end of file or the child's exit throws, otherwise it polls every 20 ms until the limit, then
-// throws with the output seen.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+std::chrono::milliseconds scaled(int ms) {
+  return std::chrono::milliseconds(static_cast<int>(ms * time_scale()));
+}
+
+// True once the child has ended or is no longer ours to wait for. WNOWAIT leaves it unreaped, so
+// its pid, which is also its group id, stays reserved until stop_group has sent its last signal.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the process group led by pid to end and gives the leader until the limit. Whatever is left
+// of the group after that is killed, so no helper keeps the fixed addresses, and the leader is
+// reaped.
+void stop_group(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  kill(-pid, SIGTERM);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads without blocking and rescans all output seen after each chunk for a complete line starting
+// "ready "; end of file or the child's exit throws, otherwise it polls until the limit, then throws
+// with the output seen. The child is left for the caller to reap.
 std::string read_ready_line(int fd, int pid, std::chrono::milliseconds limit) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: if it has ended by now, a read that finds nothing has missed nothing.
+    const bool ended = has_ended(pid);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       seen.append(buf, static_cast<size_t>(n));
       std::istringstream lines(seen);
+      // getline reaches the end of the stream only on a line whose newline has not arrived yet.
       for (std::string line; std::getline(lines, line);)
-        if (line.rfind("ready ", 0) == 0) return line;
-    } else if (n == 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!lines.eof() && line.rfind("ready ", 0) == 0) return line;
+    } else if (n == 0 || ended) {
       throw std::runtime_error("devservice/start ended before it was ready:\n" + seen);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   throw std::runtime_error("devservice/start was not ready in time:\n" + seen);
 }
+
+// Stops the service, if one was started, and removes its data folder.
+void clean_up(int pid, const std::filesystem::path& data_dir) {
+  if (pid > 0) stop_group(pid, scaled(5000));
+  std::error_code ec;
+  std::filesystem::remove_all(data_dir, ec);
+}
+
+// A constructor that throws gets no destructor call, so this undoes a start that did not complete.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& data_dir;
+  int output = -1;  // The read end of the service's output while the constructor owns it.
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    // Closed first: nobody reads it any more, and a full pipe must not block the service's exit.
+    if (output >= 0) close(output);
+    clean_up(pid, data_dir);
+  }
+};
 
 // curl write callback: appends the chunk and returns its full size so the transfer continues.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -67,6 +118,7 @@
   char tmpl[] = "/tmp/nv-devservice-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a data folder for the stand-in service");
   data_dir_ = tmpl;
+  StartGuard guard{pid_, data_dir_};
   const std::string start = std::string(NV_SOURCE_DIR) + "/devservice/start";
 
   int out[2];
@@ -88,8 +140,12 @@
   }
   // The parent drops its write end so end of file arrives once the child's side closes.
   close(out[1]);
+  guard.output = out[0];
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Set from the parent too, so the group exists before it is signalled, whichever side runs first.
+  setpgid(pid_, pid_);
+  const auto ready = read_ready_line(out[0], pid_, scaled(30000));
   // Keep reading its output in the background so the pipe never fills up.
-  const auto ready = read_ready_line(out[0], pid_, std::chrono::milliseconds(static_cast<int>(30000 * time_scale())));
   std::thread([fd = out[0]] {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buf[4096];
@@ -97,25 +153,19 @@
     }
     close(fd);
   }).detach();
+  guard.output = -1;  // The thread closes it from here on.
 
   // The ready line holds a word, the API base, the dashboard base and the CA file, in that order.
   std::istringstream words(ready);
   std::string word, ca;
-  words >> word >> api_base >> dash_base >> ca;
+  if (!(words >> word >> api_base >> dash_base >> ca))
+    throw std::runtime_error("devservice/start printed an incomplete ready line: " + ready);
   ca_file = ca;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  guard.started = true;
 }
 
-DevService::~DevService() {
-  if (pid_ > 0) {
-    // Terminates the whole group, then the child itself, and reaps it.
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
-}
+DevService::~DevService() { clean_up(pid_, data_dir_); }
 
 Json DevService::control(const std::string& method, const std::string& path, const Json& body) const {
   CURL* curl = curl_easy_init();
